The remapping tests are uneven. Refused and accepted key bindings are checked in detail, but gamepad bindings get one refusal and one success, and nothing checks that the refusal left the bindings alone. Please cover gamepad remapping properly: conflicts and their messages, reusing a freed button, swapped buttons read back from their stored names, the button labels, and an action on its new button over several frames. Also cover the press reported for binding, for a key, a button and a trigger. Players depend on this when they change controls. Game behaviour must stay as it is.

The end of the existing binding test is where the imbalance shows. After the keyboard checks, the pad side gets a single refused `bindPad` of `PadButton::A` for `Action::Horn`, a look at the message, one accepted `bindPad` of `PadButton::Guide`, and a reset. The return values and one message are therefore checked, but the resulting pad state is not. Pad remapping is half of what a player does in the controls settings, so I want it to have a test of its own.

The weakness is concrete. Suppose `bindPad` wrote the new button into the bindings and only then noticed the conflict and returned false. With the present lines, the call for `PadButton::A` returns false and the message still names "Load / unload / OK", so both checks pass. The next call overwrites Horn's button with `PadButton::Guide`, and `resetToDefaults` then wipes whatever is left. The fault would go through unnoticed.

With the new cases, the same input starts from fresh bindings and keeps a copy called `before`. Horn asks for `PadButton::A`, the expected result is false, the expected text is "already used for Load / unload / OK", and then `b` has to equal `before`. The faulty version would hold A for Horn where the copy holds X, so the comparison fails and names the case.

I use a table of cases because the pad side needs the same few questions asked of several inputs: a free button, a button of another action, the action's own button again, and a trigger that belongs to another action. Each row starts from default bindings, so no row depends on what an earlier one did. Extending the single sequence instead would make every later expectation depend on the calls before it, which is exactly how the present gap hides.

For the trigger row I take the expected text from `actionInfo(Action::Throttle).label` rather than typing a label. The Throttle action has the right trigger by default, because the existing trigger test pulls the right trigger and sees Throttle pressed. I do not want to guess how that action is worded for the player. What matters is that the refusal names the owner, and the label from the action table is what the settings show for it.

Successful rows need a check as well, since a true return value does not prove that anything was stored. Every row therefore compares `b.pad(c.action)` with the requested button when the binding is accepted, and with the earlier button when it is refused. For Horn and `PadButton::Guide` that means Guide afterwards. For Horn and `PadButton::X`, its own button, it means X still, with no conflict against itself.

After the table comes the chain a player really follows. Horn moves to Guide, which leaves X without an owner, and `actionOfPad` should then report no action for X. Confirm can take X, which in turn leaves A free. Asking for X again on behalf of Horn must now be refused in the name of Confirm. That last step shows that conflicts are judged against the current bindings and not against the defaults.

The reset check stays in the keyboard test, where keys have been moved by that point, and it appears again in the pad test, where two buttons have been moved. Splitting the test would otherwise lose the assurance that a reset restores pad buttons as well. The original refusal and the original success both live on as rows of the table, so no existing check is dropped.

Stored bindings take a different route. `setPad` assigns without a conflict check, and its comment gives the reason: a swap of two actions' buttons has to read in either order. Nothing in the binding tests I am extending exercises that promise. I build a swap in which Horn has A and Confirm has X, then read it back through the button names once with Horn first and once with Confirm first. Both results must equal the swapped bindings.

Using `bindPad` for that read-back would be wrong. Starting from the defaults, the first half of the swap asks for a button that the other action still holds, so it would be refused whichever action came first. The table already pins that refusal for Horn and A. Seen together, the two tests document why there are two ways to set a button, which should discourage anyone from merging them later.

Labels are cheap to pin and are what the player reads. The declaration of `padButtonLabel` gives "A", "LB", "RT", "D-up" and "Start" as its forms, so I check those five beside the name round trips. I also check `padLabel` on the swapped bindings, where Horn must show "A" and Confirm must show "X". In the default table I compare each action's button with fresh bindings, in both directions, so that the table and the starting state cannot drift apart.

The trigger test currently ends once Throttle has been moved to Guide and W has been released, with a value of 0 although the right trigger is still pulled to 0.6. That proves the old control is dead, but not that the new one works. I continue from there: after `endFrame`, pressing Guide must give a new press and a value of 1, the next frame must show the action held but not newly pressed, and letting go must give a release.

The last gap is capture. `firstKeyDown` and `firstPadDown` exist to find what the player pressed for a new binding, so a held control must not be reported again in the next frame, and a quick tap must not be lost. With the right trigger at 0.25 the answer should be `PadButton::None`, because the threshold `kTriggerPressed` is 0.3. At 0.6 it should be `PadButton::RightTrigger`, and a further pull to 0.9 in the next frame should give `PadButton::None` again.

I avoid two situations on purpose. When several controls go down in one frame, "first" could mean press order or enumeration order, and the declaration does not settle which, so I press one control at a time. I also leave out binding `PadButton::None` through `bindPad`, because only the key version documents clearing. The capture test finishes by passing the reported button to `bindPad` for Horn and checking that Horn is then held, which joins the two halves of remapping. Only tests change, so the game itself behaves as before.

@@ -13,6 +13,7 @@
     std::set<Key> keys;
     std::set<PadButton> pads;
     std::set<std::string> ids;
+    const ActionBindings defaults;
     for (const ActionInfo& a : actionTable()) {
         EXPECT_TRUE(ids.insert(a.id).second) << a.id;
         EXPECT_EQ(actionFromId(a.id), a.action) << a.id;
@@ -23,6 +24,8 @@
         }
         if (a.pad != PadButton::None) {
             EXPECT_TRUE(pads.insert(a.pad).second) << padButtonName(a.pad) << " for " << a.id;
+            EXPECT_EQ(defaults.pad(a.action), a.pad) << a.id;
+            EXPECT_EQ(defaults.actionOfPad(a.pad), a.action) << a.id;
         }
     }
     // Every driving-screen control the player needs reaches a key and a pad button.
@@ -45,6 +48,12 @@
     }
     EXPECT_EQ(keyFromName("esc"), Key::Escape);
     EXPECT_EQ(keyFromName("nonsense"), Key::Unknown);
+    // The player sees the short labels, not the stored names.
+    EXPECT_EQ(padButtonLabel(PadButton::A), "A");
+    EXPECT_EQ(padButtonLabel(PadButton::LeftShoulder), "LB");
+    EXPECT_EQ(padButtonLabel(PadButton::RightTrigger), "RT");
+    EXPECT_EQ(padButtonLabel(PadButton::DpadUp), "D-up");
+    EXPECT_EQ(padButtonLabel(PadButton::Start), "Start");
 }
 
 TEST(ActionBindings, BindingRefusesConflictsAndReservedKeysWithAReason) {
@@ -84,10 +93,47 @@
     ASSERT_TRUE(b.bindKey(Action::Horn, 1, Key::Up));
     EXPECT_EQ(b.actionOfKey(Key::Up), Action::Horn);
 
+    b.resetToDefaults();
+    EXPECT_EQ(b, ActionBindings{});
+}
+
+TEST(ActionBindings, PadBindingRefusesConflictsWithAReason) {
+    struct Case {
+        const char* what;
+        Action action;
+        PadButton pad;
+        bool ok;
+        const char* reason;  // a part of the message the player reads
+    };
+    const Case cases[] = {
+        {"a free button", Action::Horn, PadButton::Guide, true, ""},
+        {"a button of another action", Action::Horn, PadButton::A, false, "already used for Load / unload / OK"},
+        {"its own button again", Action::Horn, PadButton::X, true, ""},
+        {"another action's trigger", Action::Horn, PadButton::RightTrigger, false,
+         actionInfo(Action::Throttle).label},
+    };
+    for (const Case& c : cases) {
+        ActionBindings b;
+        const ActionBindings before = b;
+        std::string why;
+        EXPECT_EQ(b.bindPad(c.action, c.pad, &why), c.ok) << c.what;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        EXPECT_EQ(b.pad(c.action), c.ok ? c.pad : before.pad(c.action)) << c.what;
+        if (!c.ok) {
+            EXPECT_EQ(b, before) << c.what << " changed the bindings";
+        }
+    }
+
+    ActionBindings b;
+    // A freed button can go to another action, and is then refused to the one that had it.
+    ASSERT_TRUE(b.bindPad(Action::Horn, PadButton::Guide));
+    EXPECT_FALSE(b.actionOfPad(PadButton::X).has_value());
+    ASSERT_TRUE(b.bindPad(Action::Confirm, PadButton::X));
+    EXPECT_EQ(b.actionOfPad(PadButton::X), Action::Confirm);
+    EXPECT_FALSE(b.actionOfPad(PadButton::A).has_value());
     std::string why;
-    EXPECT_FALSE(b.bindPad(Action::Horn, PadButton::A, &why));
+    EXPECT_FALSE(b.bindPad(Action::Horn, PadButton::X, &why));
     EXPECT_NE(why.find("already used for Load / unload / OK"), std::string::npos) << why;
-    EXPECT_TRUE(b.bindPad(Action::Horn, PadButton::Guide));
     b.resetToDefaults();
     EXPECT_EQ(b, ActionBindings{});
 }
@@ -115,6 +161,23 @@
     EXPECT_EQ(c.keys(Action::Radio)[1], Key::O);
 }
 
+TEST(ActionBindings, SwappedPadButtonsReadBackInEitherOrder) {
+    ActionBindings swapped;
+    swapped.setPad(Action::Horn, PadButton::A);
+    swapped.setPad(Action::Confirm, PadButton::X);
+    EXPECT_EQ(swapped.actionOfPad(PadButton::A), Action::Horn);
+    EXPECT_EQ(swapped.actionOfPad(PadButton::X), Action::Confirm);
+    EXPECT_EQ(swapped.padLabel(Action::Horn), "A");
+    EXPECT_EQ(swapped.padLabel(Action::Confirm), "X");
+
+    const Action orders[][2] = {{Action::Horn, Action::Confirm}, {Action::Confirm, Action::Horn}};
+    for (const auto& order : orders) {
+        ActionBindings read;
+        for (Action a : order) read.setPad(a, padButtonFromName(padButtonName(swapped.pad(a))));
+        EXPECT_EQ(read, swapped) << actionInfo(order[0]).id << " first";
+    }
+}
+
 TEST(InputActions, ActionsFollowTheBindingsOverFrames) {
     Input in;
     ASSERT_TRUE(in.bindings.bindKey(Action::Horn, 0, Key::G));
@@ -170,6 +233,47 @@
     ASSERT_TRUE(in.bindings.bindPad(Action::Throttle, PadButton::Guide));
     in.setKey(Key::W, false);
     EXPECT_FLOAT_EQ(in.actionValue(Action::Throttle), 0);
+    in.endFrame();
+
+    // The new button does, over its press, hold and release.
+    in.setPad(PadButton::Guide, true);
+    EXPECT_TRUE(in.actionDown(Action::Throttle));
+    EXPECT_FLOAT_EQ(in.actionValue(Action::Throttle), 1);
+    in.endFrame();
+    EXPECT_TRUE(in.action(Action::Throttle));
+    EXPECT_FALSE(in.actionDown(Action::Throttle));
+    in.setPad(PadButton::Guide, false);
+    EXPECT_TRUE(in.actionUp(Action::Throttle));
+}
+
+TEST(InputActions, ThePressToBindIsReportedForOneFrame) {
+    Input in;
+    EXPECT_EQ(in.firstKeyDown(), Key::Unknown);
+    EXPECT_EQ(in.firstPadDown(), PadButton::None);
+    in.setKey(Key::J, true);
+    EXPECT_EQ(in.firstKeyDown(), Key::J);
+    in.endFrame();
+    EXPECT_EQ(in.firstKeyDown(), Key::Unknown);  // held, not pressed again
+
+    // A tap inside one frame is not lost.
+    in.setPad(PadButton::Guide, true);
+    in.setPad(PadButton::Guide, false);
+    EXPECT_EQ(in.firstPadDown(), PadButton::Guide);
+    in.endFrame();
+
+    // A trigger is reported once it is pulled far enough to press.
+    in.setTriggers(0, 0.25f);
+    EXPECT_EQ(in.firstPadDown(), PadButton::None);
+    in.setTriggers(0, 0.6f);
+    EXPECT_EQ(in.firstPadDown(), PadButton::RightTrigger);
+    in.endFrame();
+    in.setTriggers(0, 0.9f);
+    EXPECT_EQ(in.firstPadDown(), PadButton::None);
+
+    // What is reported can be bound as it is.
+    in.setPad(PadButton::Guide, true);
+    ASSERT_TRUE(in.bindings.bindPad(Action::Horn, in.firstPadDown()));
+    EXPECT_TRUE(in.action(Action::Horn));
 }
 
 }  // namespace
